FindVersionEntry does two jobs in a single loop body. It decodes and checks each .res entry header, and it also steps from entry to entry looking for the version record. The bounds checks for a header, its two name fields and its fixed fields sit between the lines that search and advance, so neither job can be read or reviewed alone. Please separate decoding an entry header from walking the entries, so that the loop shows only the search. Callers must get the same return codes, data offset and length as today.

FindVersionEntry has one loop, and most of its body is not about looping. For each entry it reads eight bytes, takes the data size and the header size from them, and checks both sizes against what is left. It then skips the TYPE and NAME fields and checks that sixteen bytes of fixed fields still fit. Only after that does it ask whether this is the version entry, and if not, where the next one starts. The search is a few lines at the end of a long run of header checks.

This matters because two kinds of position are in play at once. pos counts from base and measures the walk, while field and tail count from the start of one entry and measure its header. A check such as dataSize > size - pos - headerSize uses the first kind, and headerSize - tail < kFixedTail uses the second. The input is an untrusted file, so these comparisons are exactly what a reviewer has to verify, and today that means keeping both kinds of position in mind at once.

I want a helper that decodes one header and knows nothing about the walk. It needs the reader, the offset of the entry, and the number of bytes from there to the end of the entries. The caller computes size - pos once for that purpose, and the helper then compares the sizes with left. Inside the helper every offset is relative to the entry, and in the loop every offset is relative to base.

The results are four values: the data size, the header size, the type and the id. Four more output pointers on top of three inputs would make a call in which the arguments are easy to swap, since two of them are uint64_t and two are uint16_t. A small struct, EntryHeader, avoids that and lets the loop say header.type and header.dataSize. Its members start at zero and the loop declares a fresh one on each pass, which matches how type and id are set to zero for every entry now.

I considered moving only the two SkipResourceName calls and the check on the fixed fields, leaving the size checks in the loop. That would be a smaller move, but it would split the validation of one header over two functions, and the loop would still hold the minimum header length and the kFixedTail constant behind it. I also considered a class that iterates over entries. With a single loop to serve, that would add state and an interface without making the checks any clearer.

The order of the checks has to stay as it is, because it decides which error a damaged file gives. The read error comes first, then the size checks, then TYPE, then NAME, then the room for the fixed fields, and only then the comparison with kResourceTypeVersion and kVersionResourceId. So a version entry with a malformed header still gives EBADMSG and is not reported as found. The helper passes reader errors through unchanged, and the loop returns whatever the helper returns. This is important for the call in elf_section.cpp and for the fuzz target, which both take the result as a plain error code.

A good image shows the normal path. Take base 0 and an empty first entry with data size 0, header size 32 and ordinals 0 and 0, followed by an entry with data size 100, header size 32 and ordinals 16 and 1. In the first header field goes from 8 to 12 to 16, so tail is 16 and exactly 16 bytes remain, which is accepted. The present loop moves to pos 32, matches there, and reports data 64 and length 100. With the helper, left is the full size on the first pass and 32 less on the second, and the result is again 64 and 100.

A bad header shows the error path. Suppose the header size is 32, TYPE is the two-letter name AB with its terminator, and NAME is an ordinal. TYPE takes six bytes and NAME takes four, so field ends at 18 and tail rounds up to 20. Only 12 bytes are left for the fixed fields, which is less than 16, so the answer today is EBADMSG. The helper does the same arithmetic and returns the same code. With a header size of 36 there would be exactly 16 bytes left, and the header would be accepted.

The padding of the data belongs to the walk and not to the header, so I leave it in the loop. There is a subtle case here: a version entry whose data is not padded at the very end is found, because the match comes before next is computed. An entry of another kind in that position, say data size 5 and header size 32 with 37 bytes left, needs 40 bytes and gives EBADMSG. Pulling the padding into the helper would reject the first case too, so it must stay after the match.

The signature does not change, so no caller needs attention. The layout comment moves with the code that relies on it, since the loop no longer deals with the individual fields. Tests should pin down the two examples above, the 36-byte header, and the pair of unpadded last entries, because those are the places where a slip in moving the checks would show. Some of these may already be covered in version_test.cpp, which still has to be checked.

@@ -9,6 +9,14 @@
 
 const uint16_t kResourceTypeVersion = 16;
 const uint16_t kVersionResourceId = 1;
+
+// What the walk needs of an entry header; type and id are 0 for names.
+struct EntryHeader {
+    uint64_t dataSize = 0;
+    uint64_t headerSize = 0;
+    uint16_t type = 0;
+    uint16_t id = 0;
+};
 
 // Skips a TYPE or NAME field of the .res entry header at entry: an ordinal
 // (0xFFFF and a word) or a terminated UTF-16 name. Reports the ordinal, or
@@ -47,46 +55,55 @@
     return EBADMSG;
 }
 
+// Decodes the header of the entry at entry into *header; left bytes lie
+// between there and the end of the entries. Returns 0, EBADMSG when the
+// header is malformed or the entry needs more than left, or the reader's error.
+int ReadEntryHeader(ByteReader* res, uint64_t entry, uint64_t left, EntryHeader* header)
+{
+    // DataSize, HeaderSize, TYPE, NAME, padding, then
+    // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
+    const uint64_t kFixedTail = 16;
+    uint8_t sizes[8];
+    if (int error = res->Read(entry, sizeof(sizes), sizes); error != 0) {
+        return error;
+    }
+    header->dataSize = ReadLittle32(sizes);
+    header->headerSize = ReadLittle32(sizes + 4);
+    if (header->headerSize < 8 + 4 + 4 + kFixedTail || header->headerSize > left ||
+        header->dataSize > left - header->headerSize) {
+        return EBADMSG;
+    }
+    uint64_t field = 8;
+    if (int error = SkipResourceName(res, entry, header->headerSize, &field, &header->type);
+        error != 0) {
+        return error;
+    }
+    if (int error = SkipResourceName(res, entry, header->headerSize, &field, &header->id);
+        error != 0) {
+        return error;
+    }
+    uint64_t tail = (field + 3) & ~uint64_t{3};
+    return tail > header->headerSize || header->headerSize - tail < kFixedTail ? EBADMSG : 0;
+}
+
 }  // namespace
 
 int FindVersionEntry(ByteReader* res, uint64_t base, uint64_t size, uint64_t* data,
                      uint64_t* length)
 {
-    // Entry header: DataSize, HeaderSize, TYPE, NAME, padding, then
-    // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
-    const uint64_t kFixedTail = 16;
     uint64_t pos = 0;
     while (size - pos >= 8) {
         uint64_t entry = base + pos;
-        uint8_t sizes[8];
-        if (int error = res->Read(entry, sizeof(sizes), sizes); error != 0) {
+        EntryHeader header;
+        if (int error = ReadEntryHeader(res, entry, size - pos, &header); error != 0) {
             return error;
         }
-        uint64_t dataSize = ReadLittle32(sizes);
-        uint64_t headerSize = ReadLittle32(sizes + 4);
-        if (headerSize < 8 + 4 + 4 + kFixedTail || headerSize > size - pos ||
-            dataSize > size - pos - headerSize) {
-            return EBADMSG;
-        }
-        uint64_t field = 8;
-        uint16_t type = 0;
-        uint16_t id = 0;
-        if (int error = SkipResourceName(res, entry, headerSize, &field, &type); error != 0) {
-            return error;
-        }
-        if (int error = SkipResourceName(res, entry, headerSize, &field, &id); error != 0) {
-            return error;
-        }
-        uint64_t tail = (field + 3) & ~uint64_t{3};
-        if (tail > headerSize || headerSize - tail < kFixedTail) {
-            return EBADMSG;
-        }
-        if (type == kResourceTypeVersion && id == kVersionResourceId) {
-            *data = entry + headerSize;
-            *length = dataSize;
+        if (header.type == kResourceTypeVersion && header.id == kVersionResourceId) {
+            *data = entry + header.headerSize;
+            *length = header.dataSize;
             return 0;
         }
-        uint64_t next = headerSize + ((dataSize + 3) & ~uint64_t{3});
+        uint64_t next = header.headerSize + ((header.dataSize + 3) & ~uint64_t{3});
         if (next > size - pos) {
             return EBADMSG;
         }
